The image benchmark judges speed only and never looks at what the engine produces. A decode that fails at once, or gives the wrong pixels, is timed like any other and can be printed as "ok". A repeat count of 0, or one that is not a number, also prints "ok" for work that never ran.

Each of the three figures should count only when the engine's result is right. Wrong results should be marked as such, explained on stderr and give a non-zero exit status, as should an unusable repeat count or a test file that cannot be written. A missed target alone should still exit with 0.

The benchmark's verdict rests on one comparison. `report` divides the engine's time by the reference time and prints "ok" when the ratio is at most the target. Nothing that reaches `report` says whether the engine did the work, so the verdict silently assumes that it did.

That assumption is weakest in the decodes. `readPNG` and `readJPEG` both return a bool, and the timed lambdas drop it. A decoder that starts refusing the file returns early, and an early return is the fastest possible run. Suppose the refusal takes 0.01 ms and the plain libpng loop takes 5 ms. The ratio is then 0.002, printed as 0.00, and the line ends in "ok". The worst regression the decoder can have shows up as its best figure.

The repeat count has a similar hole. `std::atoi` turns "abc" into 0, and `bestSeconds` with 0 runs returns its starting value of 1e30 for both sides. The ratio is then exactly 1.00, which passes the 1.2 and the 3.0 targets alike, so all three lines say "ok" although nothing was timed. I want "ok" to mean that the work ran, gave the right result and met its target, so this case belongs to the same change.

The reference decodes already produce what I need to compare against, but they throw it away: `plainPng` and `plainJpeg` fill a local pixel vector and return void. I make both return a `PlainImage` with the width, height, channel count and pixels. The local is returned by name, so the vector is at worst moved and never copied. The timed lambdas still call the functions as plain statements, so the image is still created and destroyed inside the timed run.

For the engine side I add `decodesTo`, which takes the reading member function as a pointer, since `readPNG` and `readJPEG` share one signature. It decodes the file once, untimed, and checks three things in order: that the call succeeds, that the size and bytes per texel match the reference, and that the channel values agree. Each failure writes its own sentence to stderr, because a bare verdict would leave the reader guessing between a refused file and a swapped channel.

I considered checking inside the timed lambdas and decided against it. Comparing a 1024 x 1024 RGBA image means visiting 4,194,304 bytes, which would add to the engine's figure and distort a ratio whose limit is only 1.2. One separate decode is enough, because every timed run reads the same bytes through the same function. I place the check after both timings of its pair, so those two measurements run under the same conditions as today, and the bitmap of the check is freed when `decodesTo` returns.

PNG and JPEG need different strictness. PNG is lossless, so the allowed mean difference is 0.0, and a single value off by 1 gives a mean of about 2.4e-7, which already fails. I print the mean with `%g`, because two decimals would show that case as 0.00 against an allowed 0.00. JPEG is different: two correct decoders may round differently or use another inverse transform or chroma upsampling, and I have not checked which settings `readJPEG` picks. I therefore allow a mean difference of 2 out of 255. Settings of that kind should stay well below it, while a blank image or exchanged channels should land far above it.

A mean alone would not notice a small damaged patch in a JPEG. I accept that, since the purpose is to stop a broken decoder from passing as a fast one, and a limit on the largest single difference would be fragile with noisy input.

The mip chain has no reference image, because its reference is only a read of the level 0 bytes. I do not want to write a second filter in the benchmark and demand equal bytes, since that would fix a rounding rule that the header of `GBitmap` does not promise. The header says that every level is computed from the one above it, and any average of four values lies between the smallest and the largest of them. `mipChainHolds` checks exactly that for every channel of every texel below level 0.

With parent values 10, 12, 13 and 20 the average is 13.75, so both 13 and 14 are accepted, whichever way the engine rounds. A level that was never built still holds the 0xFF that `allocate` fills in, and 255 is outside 10 to 20. The check also requires `MaxMipLevels` levels first. A 2048 x 2048 bitmap needs 12 levels to get down to 1 x 1, which is that constant, and without this test a bitmap with one level would pass because the loop has nothing to visit. The addressing of the four parents relies on every level halving exactly, which holds for a square power of two, and the comment says so. This check runs after the single read has been timed, so it does not disturb that figure either.

`report` gains a `correct` argument, and its verdict becomes "WRONG" whenever that argument is false, whatever the ratio is. The times are still printed, because they do no harm once the line is marked. With the refused PNG from above, the line still shows a ratio of 0.00 but ends in "WRONG", and stderr says that the engine fails to decode the file.

The exit status follows the three results: 0 when all are correct and 1 otherwise. I deliberately leave "MISSED" out of it. Timing depends on the machine and its load, and the program returns 0 for a missed target today, so a script that runs it would start failing for reasons unrelated to the code. A wrong result does not depend on load, so it deserves a failing status.

Two early exits complete this. A repeat count below 1 prints a usage line and returns 1 before the scratch buffer is created, so "abc", 0 and negative numbers no longer reach the timings, while a missing argument still means 10 runs. `writePNG` and `writeJPEG` also return a bool that is ignored today. Without a complete file there is nothing to decode on either side, so a failed write now prints a message, destroys the scratch allocator and returns 1.

To confirm the behaviour, I would run it with no argument and expect three lines without "WRONG" and status 0, then with 0 and expect only the usage line and status 1. Temporarily making the engine lose a channel order or skip a mip level should turn the matching line to "WRONG" and leave the other two alone. The one value still to be checked against the real decoder is the JPEG allowance of 2.

@@ -7,7 +7,12 @@
 //
 //    build/bench/bench_bitmap [repeat]
 //
-// Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs.
+// Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs, at least 1.
+//
+// The engine's results are checked outside the timed runs: the decoded images against the plain
+// decoders' and the mip levels against the level above each. A figure whose result is wrong is
+// marked WRONG, whatever its ratio, and the reason goes to stderr. The exit status is 1 when a
+// result is wrong or the benchmark cannot run; a missed target alone leaves it 0.
 
 #include "bestSeconds.h"
 #include "support/memoryStream.h"
@@ -15,6 +20,7 @@
 #include "core/scratchAllocator.h"
 #include "dgl/gBitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -71,10 +77,19 @@
       input->position += length;
    }
 
+   // What a reference decode gives: rows of width * channels bytes, back to back.
+   struct PlainImage
+   {
+      U32 width = 0;
+      U32 height = 0;
+      U32 channels = 0;
+      std::vector<U8> pixels;
+   };
+
    // Each reference decode makes a fresh image, as the engine's does.
-   void plainPng(const std::string& file)
-   {
-      std::vector<U8> pixels;
+   PlainImage plainPng(const std::string& file)
+   {
+      PlainImage image;
       png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
       PngInput input{&file, 0};
@@ -84,23 +99,27 @@
       const png_size_t rowBytes = png_get_rowbytes(png, info);
       // Sized once, before the row pointers are taken, since a later resize could move the pixels
       // and leave those pointers dangling.
-      pixels.resize(rowBytes * height);
+      image.pixels.resize(rowBytes * height);
+      image.width = png_get_image_width(png, info);
+      image.height = height;
+      image.channels = png_get_channels(png, info);
       std::vector<png_bytep> rows(height);
       for (png_uint_32 y = 0; y < height; ++y)
       {
-         rows[y] = pixels.data() + y * rowBytes;
+         rows[y] = image.pixels.data() + y * rowBytes;
       }
       png_read_image(png, rows.data());
       // Reads on past the pixel data to the end of the PNG, so the chunks after the image are part
       // of the timed work.
       png_read_end(png, nullptr);
       png_destroy_read_struct(&png, &info, nullptr);
+      return image;
    }
 
    // Decodes straight into the final buffer, one scanline per call, with no intermediate row copy.
-   void plainJpeg(const std::string& file)
-   {
-      std::vector<U8> pixels;
+   PlainImage plainJpeg(const std::string& file)
+   {
+      PlainImage image;
       jpeg_decompress_struct info;
       jpeg_error_mgr errors;
       info.err = jpeg_std_error(&errors);
@@ -111,43 +130,145 @@
       // The output dimensions are set by jpeg_start_decompress, so this must follow it. A
       // 1024-pixel RGB row takes 1024 * 3 = 3072 bytes.
       const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
-      pixels.resize(rowBytes * info.output_height);
+      image.pixels.resize(rowBytes * info.output_height);
+      image.width = info.output_width;
+      image.height = info.output_height;
+      image.channels = static_cast<U32>(info.output_components);
       // jpeg_read_scanlines advances output_scanline itself, which both picks the next row and
       // ends the loop.
       while (info.output_scanline < info.output_height)
       {
-         JSAMPROW row = pixels.data() + info.output_scanline * rowBytes;
+         JSAMPROW row = image.pixels.data() + info.output_scanline * rowBytes;
          jpeg_read_scanlines(&info, &row, 1);
       }
       jpeg_finish_decompress(&info);
       jpeg_destroy_decompress(&info);
-   }
-
-   void report(const char* name, double engine, double reference, double target)
+      return image;
+   }
+
+   // Decodes the file once through the engine, untimed, and compares the bitmap with the
+   // reference image. allowedMean is the largest mean difference of the channel values, out of
+   // 255, that still counts as the same picture; 0 asks for equal bytes.
+   bool decodesTo(const char* name, bool (GBitmap::*read)(Stream&), const std::string& file,
+                  const PlainImage& reference, double allowedMean)
+   {
+      MemoryStream stream(file);
+      GBitmap bitmap;
+      if (!(bitmap.*read)(stream))
+      {
+         std::fprintf(stderr, "%s: the engine fails to decode the file\n", name);
+         return false;
+      }
+      if (bitmap.getWidth() != reference.width || bitmap.getHeight() != reference.height ||
+          bitmap.getBytesPerTexel() != reference.channels)
+      {
+         std::fprintf(stderr, "%s: the engine gives %u x %u texels of %u bytes, the reference %u x %u of %u\n", name,
+                      bitmap.getWidth(), bitmap.getHeight(), bitmap.getBytesPerTexel(), reference.width,
+                      reference.height, reference.channels);
+         return false;
+      }
+      const size_t rowBytes = static_cast<size_t>(reference.width) * reference.channels;
+      U64 total = 0;
+      for (U32 y = 0; y < reference.height; ++y)
+      {
+         const U8* engineRow = bitmap.getAddress(0, y);
+         const U8* referenceRow = reference.pixels.data() + y * rowBytes;
+         for (size_t i = 0; i < rowBytes; ++i)
+         {
+            total += static_cast<U64>(std::abs(engineRow[i] - referenceRow[i]));
+         }
+      }
+      const double mean = static_cast<double>(total) / static_cast<double>(reference.pixels.size());
+      if (mean > allowedMean)
+      {
+         std::fprintf(stderr, "%s: the channels differ from the reference by %g on average (allowed %g)\n", name, mean,
+                      allowedMean);
+         return false;
+      }
+      return true;
+   }
+
+   // Whether the chain is complete and every channel below level 0 lies between the smallest and
+   // the largest value of the four texels above it, as their average does however it is rounded.
+   // For a square bitmap of the largest mip size, whose sides halve exactly at every level.
+   bool mipChainHolds(const char* name, const GBitmap& bitmap)
+   {
+      if (bitmap.getNumMipLevels() != GBitmap::MaxMipLevels)
+      {
+         std::fprintf(stderr, "%s: the chain has %u levels, not %u\n", name, bitmap.getNumMipLevels(),
+                      GBitmap::MaxMipLevels);
+         return false;
+      }
+      const size_t channels = bitmap.getBytesPerTexel();
+      for (U32 level = 1; level < bitmap.getNumMipLevels(); ++level)
+      {
+         const size_t aboveRowBytes = bitmap.getWidth(level - 1) * channels;
+         const size_t rowBytes = bitmap.getWidth(level) * channels;
+         for (U32 y = 0; y < bitmap.getHeight(level); ++y)
+         {
+            const U8* above = bitmap.getBits(level - 1) + 2 * y * aboveRowBytes;
+            const U8* row = bitmap.getBits(level) + y * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i)
+            {
+               // The same channel of the upper left one of the four texels.
+               const U8* corner = above + i / channels * 2 * channels + i % channels;
+               const auto range = std::minmax(
+                  {corner[0], corner[channels], corner[aboveRowBytes], corner[aboveRowBytes + channels]});
+               if (row[i] < range.first || row[i] > range.second)
+               {
+                  std::fprintf(stderr, "%s: level %u row %u byte %zu is %d, outside %d to %d\n", name, level, y, i,
+                               row[i], range.first, range.second);
+                  return false;
+               }
+            }
+         }
+      }
+      return true;
+   }
+
+   // A wrong result is never ok: a decoder that gives up at once would have the best ratio.
+   void report(const char* name, double engine, double reference, double target, bool correct)
    {
       // Both times arrive in seconds, and only the printout turns them into milliseconds. 6 ms
       // against 5 ms gives a ratio of 1.20.
       const double ratio = engine / reference;
+      const char* verdict = !correct ? "WRONG" : ratio <= target ? "ok" : "MISSED";
       std::printf("%-34s engine %8.2f ms  reference %8.2f ms  ratio %.2f (target %s %.1f) %s\n", name, engine * 1e3,
-                  reference * 1e3, ratio, target >= 1.0 ? "<=" : ">=", target, ratio <= target ? "ok" : "MISSED");
+                  reference * 1e3, ratio, target >= 1.0 ? "<=" : ">=", target, verdict);
    }
 }
 
 int main(int argc, char** argv)
 {
    const int repeat = argc > 1 ? std::atoi(argv[1]) : 10;
+   // Without a single run both times of a pair would be the same starting value, a ratio of 1.
+   if (repeat < 1)
+   {
+      std::fprintf(stderr, "usage: bench_bitmap [repeat], with repeat at least 1\n");
+      return 1;
+   }
    ScratchAllocator::create();
 
    GBitmap rgba(1024, 1024, GBitmap::RGBA);
    paint(rgba);
    MemoryStream pngFile;
-   rgba.writePNG(pngFile);
+   if (!rgba.writePNG(pngFile))
+   {
+      std::fprintf(stderr, "cannot write the PNG to decode\n");
+      ScratchAllocator::destroy();
+      return 1;
+   }
    const std::string png = pngFile.bytes();
 
    GBitmap rgb(1024, 1024, GBitmap::RGB);
    paint(rgb);
    MemoryStream jpegFile;
-   rgb.writeJPEG(jpegFile);
+   if (!rgb.writeJPEG(jpegFile))
+   {
+      std::fprintf(stderr, "cannot write the JPEG to decode\n");
+      ScratchAllocator::destroy();
+      return 1;
+   }
    const std::string jpeg = jpegFile.bytes();
 
    // The stream and bitmap are made inside the timed run, so their construction and destruction
@@ -158,7 +279,9 @@
       bitmap.readPNG(stream);
    });
    const double plainPngTime = bestSeconds(repeat, [&] { plainPng(png); });
-   report("decode 1024x1024 PNG", enginePng, plainPngTime, 1.2);
+   // PNG is lossless, so the bytes must be equal.
+   const bool pngCorrect = decodesTo("decode 1024x1024 PNG", &GBitmap::readPNG, png, plainPng(png), 0.0);
+   report("decode 1024x1024 PNG", enginePng, plainPngTime, 1.2, pngCorrect);
 
    const double engineJpeg = bestSeconds(repeat, [&] {
       MemoryStream stream(jpeg);
@@ -166,7 +289,9 @@
       bitmap.readJPEG(stream);
    });
    const double plainJpegTime = bestSeconds(repeat, [&] { plainJpeg(jpeg); });
-   report("decode 1024x1024 JPEG", engineJpeg, plainJpegTime, 1.2);
+   // Correct JPEG decoders may round and upsample differently, which moves values only slightly.
+   const bool jpegCorrect = decodesTo("decode 1024x1024 JPEG", &GBitmap::readJPEG, jpeg, plainJpeg(jpeg), 2.0);
+   report("decode 1024x1024 JPEG", engineJpeg, plainJpegTime, 1.2, jpegCorrect);
 
    GBitmap large(2048, 2048, GBitmap::RGBA);
    paint(large);
@@ -185,8 +310,9 @@
       }
       sink = sink + sum;
    });
-   report("buildMipChain 2048x2048 RGBA", mips, readOnce, 3.0);
+   const bool mipsCorrect = mipChainHolds("buildMipChain 2048x2048 RGBA", large);
+   report("buildMipChain 2048x2048 RGBA", mips, readOnce, 3.0, mipsCorrect);
 
    ScratchAllocator::destroy();
-   return 0;
+   return pngCorrect && jpegCorrect && mipsCorrect ? 0 : 1;
 }
